The rules for how a block's traits are split into folds, and for what happens when a block has no traits, are written out several times. The plain sweep and the AVX2 sweep each work out where a fold ends and each copy a fold's products into `gty_folds`, and `size_outputs` adds up the folds and chooses the number of outputs with its own tests of `a.Y`. These copies must agree, or the sweeps read or write the wrong range. State these rules once and have all three use them. Results, output shapes and error messages must stay as they are.

`trait_view` already describes the traits for the last pass of a sweep: the column count `P`, the data pointer `Y` and the number of `segments`. Without traits it gives zero columns and one segment. It stops there, though. It says how many segments there are, but not where each one ends, so every user of it has to go back to `a.Y` and `a.fold_sizes` to find out.

Both sweeps do this with the same expression: the end is `k + (*a.fold_sizes)[f]` when `a.Y` is set and `N` otherwise. Both also finish a segment with the same double loop, which copies `gy[p * kLanes + v]` into `out.gty_folds[f](v0 + v, p)`. `size_outputs` holds a third version of the rule. It sums the fold sizes under a test of `a.Y`, compares the sum with `N` under another test, and picks the column count and the number of fold matrices with two more.

None of this is wrong today, but the copies depend on each other. The fold check in `size_outputs` exists so that the walk over segments ends exactly at `N`, and the `gty_folds` resize exists so that the copy loop has a matrix to write to. If someone changes how a sweep walks the folds and forgets the check, the check then guards a walk that no longer happens. The two sweeps are meant to give the same values, so bookkeeping that has nothing to do with vector width should not exist in two versions.

I extend `trait_view` instead of adding a separate helper, because it is already built from `block_prep_args` in both sweeps. It keeps a `fold_sizes` pointer, which is null without traits, and a `folds` count for the matrices to keep. A `segment_end` member gives the end of a segment from its start, and a `store_products` member holds the copy loop. The sweeps keep their own loops and call these two at the points where the duplicated lines stand now.

I considered going further and letting `trait_view` drive the whole loop over segments, with each sweep passing a body as a lambda. I decide against it because of the AVX2 sweep. Its body uses intrinsics that need the avx2 target, and I would not rely on a lambda inheriting the target attribute of the function around it. Two small members containing only scalar code avoid that question. They run once per segment, not once per sample, so the extra calls should not matter for speed.

The choice of what marks a block as having traits needs care. `P` is not a safe marker, because a `Y` with zero columns is still a `Y`: today it gets one matrix per fold, each with no columns. The `Y` data pointer is no better, since an empty matrix may well have a null one. I therefore derive `fold_sizes` from `a.Y != nullptr`, the same test as now, and take both `folds` and `segments` from that pointer. `folds` and `segments` must stay separate, because a block without traits has one segment to walk but no fold matrix to keep.

Take `N = 5` and folds of 3 and 2 samples. At present the sweeps compute ends 3 and 5, while `size_outputs` separately reaches `in_folds` equal to 5. With the new code `segment_end` gives 3 from a start of 0 and 5 from a start of 3, and `size_outputs` makes the same two steps and compares the final position, 5, with `N`. With folds of 3 and 1 both versions arrive at 4 and throw the same message about folds of another sample count.

Without `Y`, the present check is skipped altogether. In the new form the single segment ends at `N`, so the comparison runs but can never fail, and no special case is needed. `folds` is 0, so `gty_folds` is still resized to nothing. `store_products` is still called once in that case. It must not touch `out.gty_folds[f]` before its loop over `p`, because there is no such element. With `P` equal to 0 the loop never starts, so I index inside the innermost statement, as the present loops do.

The row check on `a.Y` stays in `size_outputs` as it is, since it validates the caller's matrix and says nothing about folds. I pass `N` into `segment_end` instead of storing it in `trait_view`, so each caller keeps using the sample count it already has. In the AVX2 sweep, the single-trait sums held in registers are still written to `gy` first, and the shared copy follows.

The existing tests switch between the plain path, the AVX2 path and streamed writes, so they should exercise both call sites. What is worth pinning down is a block with uneven folds and a last tile of fewer than 8 variants, the same block without traits, where `gty_folds` must be empty, and folds that do not add up to the sample count, where the error text must be unchanged.

@@ -146,17 +146,34 @@
   }
 }
 
-// The traits of the sweep's last pass: P columns (none without Y) over
-// segments of samples, the folds (one segment of every sample without
-// traits).
+// The traits of a block and how its samples are split for them: P columns
+// (none without Y), the folds whose products are kept (none without Y) and
+// the segments of samples of the sweep's last pass, which are the folds, or
+// one segment of every sample without traits.
 struct trait_view {
   explicit trait_view(const block_prep_args& a)
       : P(a.Y != nullptr ? a.Y->cols() : 0),
         Y(a.Y != nullptr ? a.Y->data() : nullptr),
-        segments(a.Y != nullptr ? a.fold_sizes->size() : 1) {}
+        fold_sizes(a.Y != nullptr ? a.fold_sizes : nullptr),
+        folds(fold_sizes != nullptr ? fold_sizes->size() : 0),
+        segments(fold_sizes != nullptr ? folds : 1) {}
+
+  // The end of segment f, which starts at sample k, of N samples.
+  Eigen::Index segment_end(size_t f, Eigen::Index k, Eigen::Index N) const {
+    return fold_sizes != nullptr ? k + (*fold_sizes)[f] : N;
+  }
+
+  // Keeps the products gy (P x kLanes) of segment f with the tile's rows
+  // v0 .. v0 + nv - 1; without traits there is no fold to write to.
+  void store_products(size_t f, const double* gy, int v0, int nv, block_prep_out& out) const {
+    for (Eigen::Index p = 0; p < P; p++)
+      for (int v = 0; v < nv; v++) out.gty_folds[f](v0 + v, p) = gy[p * kLanes + v];
+  }
+
   Eigen::Index P;
   const double* Y;
-  size_t segments;
+  const std::vector<int32_t>* fold_sizes;  // null without Y
+  size_t folds, segments;
 };
 
 // The sweep of one tile, rows v0 .. v0 + nv - 1, one lane at a time; src(k, g)
@@ -192,7 +209,7 @@
   double* gy = s.gy.data();
   Eigen::Index k = 0;
   for (size_t f = 0; f < tv.segments; f++) {
-    const Eigen::Index end = a.Y != nullptr ? k + (*a.fold_sizes)[f] : N;
+    const Eigen::Index end = tv.segment_end(f, k, N);
     std::fill(s.gy.begin(), s.gy.end(), 0.0);
     for (; k < end; k++) {
       src(k, g);
@@ -209,8 +226,7 @@
         for (int v = 0; v < kLanes; v++) acc[v] += val[v] * y;
       }
     }
-    for (Eigen::Index p = 0; p < P; p++)
-      for (int v = 0; v < nv; v++) out.gty_folds[f](v0 + v, p) = gy[p * kLanes + v];
+    tv.store_products(f, gy, v0, nv, out);
   }
 }
 
@@ -289,7 +305,7 @@
   double* gy = s.gy.data();
   Eigen::Index k = 0;
   for (size_t f = 0; f < tv.segments; f++) {
-    const Eigen::Index end = a.Y != nullptr ? k + (*a.fold_sizes)[f] : N;
+    const Eigen::Index end = tv.segment_end(f, k, N);
     std::fill(s.gy.begin(), s.gy.end(), 0.0);
     // One trait's sums in registers, more traits' in the scratch.
     __m256d yl = _mm256_setzero_pd(), yh = _mm256_setzero_pd();
@@ -333,8 +349,7 @@
       _mm256_storeu_pd(gy, yl);
       _mm256_storeu_pd(gy + 4, yh);
     }
-    for (Eigen::Index p = 0; p < P; p++)
-      for (int v = 0; v < nv; v++) out.gty_folds[f](v0 + v, p) = gy[p * kLanes + v];
+    tv.store_products(f, gy, v0, nv, out);
   }
   if (stream) _mm_sfence();
 }
@@ -359,14 +374,15 @@
   const Eigen::Index N = a.mask->size();
   if (a.X->rows() != N || (a.Y != nullptr && a.Y->rows() != N))
     throw std::string("internal error: block preparation with matrices of another sample count.");
-  Eigen::Index in_folds = 0;
-  if (a.Y != nullptr)
-    for (int32_t n_k : *a.fold_sizes) in_folds += n_k;
-  if (a.Y != nullptr && in_folds != N)
+  // The segments as the sweep walks them must end at the last sample.
+  const trait_view tv(a);
+  Eigen::Index end = 0;
+  for (size_t f = 0; f < tv.segments; f++) end = tv.segment_end(f, end, N);
+  if (end != N)
     throw std::string("internal error: block preparation with folds of another sample count.");
   out.sd.resize(bs);
-  const Eigen::Index P = a.Y != nullptr ? a.Y->cols() : 0;
-  out.gty_folds.resize(a.Y != nullptr ? a.fold_sizes->size() : 0);
+  const Eigen::Index P = tv.P;
+  out.gty_folds.resize(tv.folds);
   for (Eigen::MatrixXd& m : out.gty_folds) m.resize(bs, P);
   out.gty.resize(bs, P);
   scratch.resize(std::max(1, team));
